The colour-science benchmarks cope badly with an input they cannot measure. A curve id without a registered function, or a gamut the white-balance model rejects, ends the whole program with an uncaught exception, so the remaining benchmarks do not run. Unusable spline points, a table size below 2, a curve that encodes 0 as a non-finite value or a non-finite white-balance matrix still produce a time, which then describes a failure path. Such a benchmark should be reported as failed, with a message saying what is wrong, and the others should still run. Valid inputs must keep measuring the same work.

The benchmarks in this file pass their inputs straight to the library and trust them. The library has three different ways of rejecting an input: it throws, it prints to standard output and carries on, or it returns infinities and NaN. None of the three ends in something useful here. An exception that leaves a benchmark function is not caught in this file, so it terminates the process. The two quiet ways let the timing loop run to its end and produce a number that looks as good as any other.

The clearest throwing case is BM_TransferFunctionRoundTrip. It takes the curve id from state.range(0) and looks up decode and encode, and lookup returns an empty std::function for an id that has no entry. The next statement calls encode(0.0), and calling an empty function throws std::bad_function_call. With the id 14, which is not assigned to any curve, the present lines therefore end the program with an exception that does not even mention the id. With the new lines, decode is tested first and the benchmark is reported with "curve id 14 has no decoding". An id that had only a decoding would get the same message with "encoding" instead.

The same function has a quieter problem one line further on. The transfer functions return -inf or NaN outside their domain, and offset is added to every code value and subtracted from every result. If a curve encodes 0 as -inf, every sample becomes arithmetic on infinities and NaN, and the reported time says nothing about an exposure-curve build. A std::isfinite test on offset catches this before the loop. I test offset and not the final sum, because offset is available before any timing and spoils the whole pass at once. The curves registered today probably all encode 0 as a finite value, since the benchmark is built around the range that starts there, and running it once will show whether that holds for the seven measured here.

The spline benchmarks fail without any exception. pchip_spline reports bad knots as lines on standard output and leaves its earlier derivatives and table in place. In BM_PchipSetPoints, set_points sits inside the timing loop, so bad points would print in every iteration, by default into the same stream as the report, and the time would be mostly the cost of printing. Take points whose x values are 0, 0.25 and 0.25. Today they give a time surrounded by those lines. With the new check the benchmark stops before it hands the points to the spline and says "x of spline point 2 does not exceed the x before it", where the index counts from 0.

The check on the points belongs in one function, check_knots, because BM_ConstrainedCubicEvaluate, BM_PchipEvaluate and BM_PchipSetPoints all take their points from user_curve_points. It requires at least two points and strictly increasing x. I write the comparison as a negated less-than so that a NaN coordinate in x also fails it. The constrained cubic spline does not sort its points either and expects them in order, so the same condition suits it. The two evaluation benchmarks now keep the points in a local variable, so that the vector that is checked is also the vector that is set.

BM_PchipSetPoints has a second input, the table size from state.range(0). A size below 2 gives no usable table, and evaluation then only holds the first entry or returns 0. With an argument of 1, the present lines report a time for a table that no caller could use, while the new lines report "table size 1 is below 2". I compare the signed value before the cast to std::uint32_t, because a negative argument would turn into a huge size after it.

For BM_SampleGrainWeights and BM_WhiteBalanceMatrix I catch std::exception instead of repeating the library's conditions. sample_curve throws std::invalid_argument for too few points, and the white_balance_model constructor throws std::out_of_range for a gamut it has no entry for. Both messages belong to the library, so passing on what() with a short prefix is more reliable than a copy of its rules. The try block surrounds the loop and is not entered once per iteration, so it should add nothing measurable to the timed work.

The matrix needs one more test, because degenerate offsets do not throw but give non-finite elements. I compute adaptation_matrix once before the loop and require every element to be finite. This is one untimed call more than today. The timed loop still calls adaptation_matrix on the same model, with the same temperature and tint.

All of these cases end in State::SkipWithError, which is the benchmark library's own way to mark a run as failed while the remaining benchmarks continue. An assert would still abort the process, and it would disappear from the optimised builds in which benchmarks are normally run. Printing to stderr and returning would leave the library with a benchmark that never ran its loop, which it treats as a mistake. The small skip function takes a std::string and passes c_str(), which works whether SkipWithError is declared with a const char* or with a std::string.

The order of the calls matters in two places. Every check before a loop returns right after skip, so a range-based loop never starts on a skipped state. If an exception leaves the loop, the handler calls skip while the timer may still be running, and SkipWithError stops it. Nothing follows the handler in either function, so no result is set after the failure.

There is no separate test for a benchmark program, so the useful check is a manual one. With the present arguments, each benchmark should still report a time and none should show an error. Temporarily adding the curve id 14 or the table size 1 should give exactly one failed entry with the message above, and the benchmarks registered after it should still appear.

@@ -4,7 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <colorscience/catalogue.h>
@@ -18,13 +23,45 @@
 
 constexpr int curve_samples = 4096;
 
+// Ends a benchmark whose input cannot be measured: the report shows the reason in place of a
+// time, and the benchmarks after it still run.
+void skip(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the splines can use the points: at least two, with strictly increasing x. Other points
+// skip the benchmark, since pchip_spline only prints a message for them and keeps its old table.
+bool check_knots(benchmark::State& state, const std::vector<math::vector2<float>>& points)
+{
+    if (points.size() < 2) {
+        skip(state, "a spline needs at least two points, got " + std::to_string(points.size()));
+        return false;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!(points[i - 1].x < points[i].x)) {  // also true for NaN
+            skip(state, "x of spline point " + std::to_string(i) + " does not exceed the x before it");
+            return false;
+        }
+    }
+    return true;
+}
+
 // One exposure-curve build: decode each code value of [E(0), E(0) + 1], scale, encode again.
 void BM_TransferFunctionRoundTrip(benchmark::State& state)
 {
     const auto id = static_cast<std::int32_t>(state.range(0));
     const colorscience::scalar_function decode = colorscience::to_linear_scalar_map.lookup(id);
     const colorscience::scalar_function encode = colorscience::from_linear_scalar_map.lookup(id);
+    if (!decode || !encode) {
+        skip(state, "curve id " + std::to_string(id) + " has no " + (decode ? "encoding" : "decoding"));
+        return;
+    }
     const double offset = encode(0.0);
+    if (!std::isfinite(offset)) {
+        skip(state, "curve id " + std::to_string(id) + " encodes 0 as " + std::to_string(offset));
+        return;
+    }
     for (auto _ : state) {
         double sum = 0.0;
         for (int i = 0; i < curve_samples; ++i) {
@@ -46,8 +83,10 @@
 
 void BM_ConstrainedCubicEvaluate(benchmark::State& state)
 {
+    const auto points = user_curve_points();
+    if (!check_knots(state, points)) return;
     math::constrained_cubic_spline<float> spline;
-    spline.set_points(user_curve_points());
+    spline.set_points(points);
     spline.set_range(-0.1f, 1.1f);
     for (auto _ : state) {
         float sum = 0.0f;
@@ -62,7 +101,9 @@
 {
     math::pchip_spline<float> spline;
     spline.set_table_size(curve_samples);
-    spline.set_points(user_curve_points());
+    const auto points = user_curve_points();
+    if (!check_knots(state, points)) return;
+    spline.set_points(points);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < curve_samples; ++i) sum += spline(static_cast<float>(i) / (curve_samples - 1)).y;
@@ -76,8 +117,13 @@
 void BM_PchipSetPoints(benchmark::State& state)
 {
     math::pchip_spline<float> spline;
+    if (state.range(0) < 2) {
+        skip(state, "table size " + std::to_string(state.range(0)) + " is below 2");
+        return;
+    }
     spline.set_table_size(static_cast<std::uint32_t>(state.range(0)));
     const auto points = user_curve_points();
+    if (!check_knots(state, points)) return;
     for (auto _ : state) {
         spline.set_points(points);
         benchmark::DoNotOptimize(spline(0.5f));
@@ -88,16 +134,30 @@
 void BM_SampleGrainWeights(benchmark::State& state)
 {
     const std::vector<math::vector2<float>>& weights = BrellixCore::grain_weight_points;
-    for (auto _ : state) benchmark::DoNotOptimize(BrellixCore::sample_curve(weights, 256, 0.0f, 1.0f));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(BrellixCore::sample_curve(weights, 256, 0.0f, 1.0f));
+    } catch (const std::exception& error) {
+        skip(state, std::string("grain weight curve: ") + error.what());
+    }
 }
 BENCHMARK(BM_SampleGrainWeights);
 
 void BM_WhiteBalanceMatrix(benchmark::State& state)
 {
-    colorscience::white_balance_model model(12);
-    model.set_temperature(1000.0f);
-    model.set_tint(25.0f);
-    for (auto _ : state) benchmark::DoNotOptimize(model.adaptation_matrix());
+    try {
+        colorscience::white_balance_model model(12);
+        model.set_temperature(1000.0f);
+        model.set_tint(25.0f);
+        const auto matrix = model.adaptation_matrix();
+        const auto& elements = matrix.elements();
+        if (!std::all_of(elements.begin(), elements.end(), [](float e) { return std::isfinite(e); })) {
+            skip(state, "white balance: the adaptation matrix is not finite");
+            return;
+        }
+        for (auto _ : state) benchmark::DoNotOptimize(model.adaptation_matrix());
+    } catch (const std::exception& error) {
+        skip(state, std::string("white balance: ") + error.what());
+    }
 }
 BENCHMARK(BM_WhiteBalanceMatrix);
 
